Clicking a column title in the money movement list of the finance window sorts it, but the header gives no sign of which column is in effect or in which direction. Show the current order in the header, including when the list first loads, so users need not infer it from the rows.

The movement list's header is clickable, and its `sectionClicked` handler passes the clicked column's name to `sortMovements`. The header never shows a sort indicator, so a click changes the order without marking the column or the direction. This is harder to follow because the direction does not belong to a column: by the contract of `sortMovements`, successive clicks on any title alternate descending and ascending, the first descending.

Turning on `setSortIndicatorShown` alone is not enough. `QHeaderView` moves its own indicator on a click before it emits `sectionClicked`, and for a newly clicked column it normally starts ascending, while the first click here sorts descending. I therefore set the indicator explicitly from `m_sortColumn` and `m_sortDescending`. `setSortingEnabled` is not the right tool either, because it asks the model to sort, whereas the order here probably comes from the query. `reloadMovements` is the right place, because it also covers the first load and any reload that no click started.

The window starts with `m_sortColumn` as "fecha" and `m_sortDescending` true. At present the header shows nothing for that state; with the change, Fecha carries a descending indicator once the rows are loaded. If the user then clicks Categoría and after it Cantidad, the indicator goes to Categoría as descending and then to Cantidad as ascending. Today neither click leaves a mark.

The section comes from `indexOf` on the loaded columns, so it does not depend on a fixed position. When no columns are loaded it is -1, which marks no section. If a reload fails, the indicator shows the requested order, although the older rows may still be in the grid; the next successful load brings the two back together. A test should check `sortIndicatorSection` and `sortIndicatorOrder` after `FormActivate` and after two calls to `sortMovements` with different columns. It should also make one real click on the header, since that is where Qt's own choice of direction has to be overridden.

@@ -223,6 +223,8 @@
     // Clicking a header sorts the movement list on that column's name, taken from the rows
     // currently loaded.
     m_lists[TabMovimientos]->horizontalHeader()->setSectionsClickable(true);
+    // The arrow shows the column and direction in effect. `reloadMovements` places it.
+    m_lists[TabMovimientos]->horizontalHeader()->setSortIndicatorShown(true);
     connect(m_lists[TabMovimientos]->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) {
                 const auto& columns = m_movimientos->rows().columns();
@@ -323,6 +325,12 @@
     // them.
     hideColumns(m_lists[TabMovimientos], *m_movimientos,
                 {QStringLiteral("id"), QStringLiteral("cateid"), QStringLiteral("tipo")});
+    // On a click the header moves its arrow by its own rule, which starts a new column ascending.
+    // Setting the arrow here makes it follow the order asked of the query instead. With no columns
+    // loaded the index is -1, and no column is marked.
+    const int sorted = m_movimientos->rows().columns().indexOf(m_sortColumn);
+    const Qt::SortOrder order = m_sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    m_lists[TabMovimientos]->horizontalHeader()->setSortIndicator(sorted, order);
 }
 
 void TFrmFinanzas::sortMovements(const QString& column)
